The modulation harness tests hear only unit 1 and macros 1 and 5 in the notes, although the processor has four modulation units and macros 2 to 4 sit between the two tested ones. A unit wired to the wrong source, or obeying another unit's switch, would go unnoticed. Please cover each of the four units moving the Hexa pitch from its own source and falling silent at its own on/off parameter, and cover macros 2 to 4 reaching the pitch. Keep every existing check, and stop repeating the per-cell pitch routing across the tests.

The helper keysWithUnitOneOnThePitch puts the pitch of all seven cells on source 1 at full depth, and the tests then adjust the host through a configure function. The stepped LFO that makes the modulation easy to predict writes its settings under ids that begin with "mod1_lfo_". The switch that silences it in the baseline is "mod_unit1_onoff". As far as these helpers go, the modulation units are represented by unit 1 alone.

The processor declares numModUnits as 4 and holds one LfoParams record for each unit. Four units mean four sets of ids, four sources and four switches, and each of these can be connected wrongly without disturbing unit 1. If unit 3 published its signal on source 2, or if its LFO followed the switch of unit 1, the stepped LFO on unit 1 would still give the right notes.

The macro test has a similar gap. It passes a macro id and a source number side by side: "mod_macro1" with 5, and "mod_macro5" with 9. The four numbers after 0 belong to the units, so the macros start at 5, and macros 2 to 4 must be sources 6 to 8. None of those three is played, so two of them could be exchanged and the test would still pass.

The stepped LFO is the best signal for the unit test because its result is exact. It has four levels per bar, so step i lies 4 * ((i % 16) / 4) semitones above the run without modulation. For step 5 that is 4 semitones, and for step 14 it is 12. Noise or a free-running wave would only allow a check that something moved, which is far weaker.

To use it on any unit, I give the LFO setup a unit number and build the ids from it. The existing steppedSyncedLfo has to remain a function that takes only the host, because it is passed directly as a configure function. A default argument would not preserve that: a pointer to a function with two parameters does not convert to a std::function with one. So steppedSyncedLfo stays as a thin call for unit 1, and its ids and values remain the same.

Checking that each unit moves the pitch is not enough if all four run the same LFO at the same time. Every source would then carry the same levels, and a crossed connection would look correct. The new test therefore sets the stepped LFO on all units but switches on only the routed one. If source 3 really read unit 2, the pitch would not move in the run for unit 3, and the level checks would fail from step 4 on.

The opposite run covers the switch. The routed unit is off, while the other three are on and run the stepped LFO. The notes must then equal the run without modulation. If the unit followed another unit's switch, or if its source carried another unit's signal, offsets of 4, 8 and 12 semitones would appear. One condition, (unit == routed) == on, gives both arrangements. For unit 3 routed and on, units 1 to 4 get off, off, on, off; for unit 3 routed and off, they get on, on, off, on.

The new test also sets each unit's type and switch explicitly, because I do not want it to rest on the defaults of units 2 to 4, which are probably those of unit 1 but still have to be checked. Type 0 selects the LFO: the stepped LFO on unit 1 plays with its default type, and this value probably matches that default. The remaining LFO settings are left alone, as the unit 1 tests leave them.

For the macros, I let the lambda take only the macro's number. It derives the id as "mod_macro" plus that number and the source as the number of units plus that number. Macro 1 therefore still gives source 5 and macro 5 still gives source 9, exactly the pairs that are written out today, while macro 3 gives source 7. Deriving both from one number also rules out an id and a source that do not belong together.

The first step needs care. The existing test says that a knob macro glides up over 10 ms, and it expects the first offset of macro 1 to be below 12, while macro 5 switches from the first block. I keep both of those checks unchanged. For macros 2 to 4, I check from step 1 onwards only. At 120 BPM and 48 kHz, a sixteenth lasts 6000 samples, or 125 ms, so a 10 ms glide is long finished by then. The check holds whether the macro glides or switches, so it makes no claim about which of the two it does.

The routing loop is the other thing to settle. Setting "_modsrc1" for the seven cells is written out in several tests, and the tests for the other units would need it once more. I move it into a small function that takes the source number, where 0 means no source. The longer form, which also sets the depth to 1 and the pitch's active state, becomes a second function built on the first. The shared start of every run and the part of the envelope test that restores a saved state both use it.

I keep these as two functions on purpose. The tests that take the pitch off its source set only the source to 0, and do not write the depth or active state afterwards. A single function that always wrote all three values would send extra parameter changes in those tests. The result would probably be the same, but the tests would no longer exercise the same sequence. In the full routing, the sources of all cells are now set before their depths, instead of cell by cell. Each cell still receives its source before its depth and active state.

Another option would be one parameterised test per unit through the test framework. That would give separate names in the report, but each case would have to render its own baseline, and no other test here is written that way. A loop with the unit number in every failure message tells a reader the same thing. The size comparison is an assertion, so a run of a different length stops the test before any index could go out of range.

The macro test gets a name that says it covers macros 1 to 5, because the old name mentions only two of them. Anyone who filters tests by the old name would have to adjust the filter; nothing in the plug-in itself depends on it. The cost is some extra run time: a baseline and two runs of eight bars per unit, and one run for each additional macro. I consider that reasonable, since every unit and macro 1 to 5 is then heard in actual notes.

@@ -8,21 +8,34 @@
 
 namespace
 {
+    constexpr int numUnits = Kovastrata2_freeAudioProcessor::numModUnits;
+
+    /** Sets the source of every cell's pitch: 0 is none, then come the units, then the macros. */
+    void setEveryPitchSource (EngineHost& h, int source)
+    {
+        for (int cell = 1; cell <= 7; ++cell)
+            h.set ("hexa_pitch" + juce::String (cell) + "_modsrc1", (float) source);
+    }
+
+    /** Puts every cell's pitch on the source at full depth, with its modulation active. */
+    void routeEveryPitch (EngineHost& h, int source)
+    {
+        setEveryPitchSource (h, source);
+
+        for (int cell = 1; cell <= 7; ++cell)
+        {
+            h.set ("hexa_pitch" + juce::String (cell) + "_moddep1", 1.0f);
+            h.processor.hexaParams.setParameter ("hexa_pitch_modactivestate" + juce::String (cell), 1.0f, 0);
+        }
+    }
+
     /** Plays eight bars with every cell at pitch 0 and every cell's pitch on source 1 (unit 1) at
         full depth (12 semitones at a source of 1); returns the keys played. */
     std::vector<int> keysWithUnitOneOnThePitch (int blockSize, const std::function<void (EngineHost&)>& configure)
     {
         EngineHost h (4096);
         h.setPitches ({ 0, 0, 0, 0, 0, 0, 0 });
-
-        for (int cell = 1; cell <= 7; ++cell)
-        {
-            const auto id = "hexa_pitch" + juce::String (cell);
-            h.set (id + "_modsrc1", 1.0f);
-            h.set (id + "_moddep1", 1.0f);
-
-            h.processor.hexaParams.setParameter ("hexa_pitch_modactivestate" + juce::String (cell), 1.0f, 0);
-        }
+        routeEveryPitch (h, 1);
 
         h.engine().getHexaEngine().setRandomSeed (3);
         h.engine().getModHandler().seedRandom (3);
@@ -31,13 +44,16 @@
         return h.notes().keys();
     }
 
-    void steppedSyncedLfo (EngineHost& h)
-    {
-        h.set ("mod1_lfo_wave", 7.0f);                 // four levels
-        h.set ("mod1_lfo_sync", 1.0f);
-        h.set ("mod1_lfo_rate", 8.0f / 26.9999f + 1.0e-6f); // one bar
-        h.set ("mod1_lfo_ph", 1.0f / 32.0f);            // each step reads its level mid-step
-    }
+    void steppedSyncedLfoOn (EngineHost& h, int unit)
+    {
+        const auto id = "mod" + juce::String (unit) + "_lfo_";
+        h.set (id + "wave", 7.0f);                       // four levels
+        h.set (id + "sync", 1.0f);
+        h.set (id + "rate", 8.0f / 26.9999f + 1.0e-6f); // one bar
+        h.set (id + "ph", 1.0f / 32.0f);                 // each step reads its level mid-step
+    }
+
+    void steppedSyncedLfo (EngineHost& h) { steppedSyncedLfoOn (h, 1); }
 
     std::vector<int> keysWithoutModulation()
     {
@@ -48,11 +64,7 @@
 TEST (ModulationHarness, UnitOneOffLeavesTheNotesOfNoModulation)
 {
     const auto off = keysWithoutModulation();
-    const auto unrouted = keysWithUnitOneOnThePitch (512, [] (EngineHost& h)
-    {
-        for (int cell = 1; cell <= 7; ++cell)
-            h.set ("hexa_pitch" + juce::String (cell) + "_modsrc1", 0.0f);
-    });
+    const auto unrouted = keysWithUnitOneOnThePitch (512, [] (EngineHost& h) { setEveryPitchSource (h, 0); });
 
     ASSERT_GE (off.size(), 128u);
     EXPECT_EQ (off, unrouted);
@@ -75,22 +87,53 @@
     EXPECT_EQ (firstBars (keysWithUnitOneOnThePitch (4096, steppedSyncedLfo)), firstBars (keys));
 }
 
-TEST (ModulationHarness, MacroOneAndMacroFiveReachTheHexaPitch)
-{
-    const auto viaMacro = [] (const char* macro, int source)
-    {
-        return keysWithUnitOneOnThePitch (512, [macro, source] (EngineHost& h)
-        {
-            for (int cell = 1; cell <= 7; ++cell)
-                h.set ("hexa_pitch" + juce::String (cell) + "_modsrc1", (float) source);
-
-            h.set (macro, 1.0f);
+TEST (ModulationHarness, EachUnitMovesThePitchOnItsOwnSourceAndStopsAtItsOwnSwitch)
+{
+    const auto plain = keysWithoutModulation();
+    ASSERT_GE (plain.size(), 128u);
+
+    // The stepped LFO on every unit: the routed unit runs alone when on, else all but it run.
+    const auto keysFromUnit = [] (int routed, bool on)
+    {
+        return keysWithUnitOneOnThePitch (512, [routed, on] (EngineHost& h)
+        {
+            setEveryPitchSource (h, routed);
+
+            for (int unit = 1; unit <= numUnits; ++unit)
+            {
+                steppedSyncedLfoOn (h, unit);
+                h.set ("mod_unit" + juce::String (unit) + "_type", 0.0f);
+                h.set ("mod_unit" + juce::String (unit) + "_onoff", (unit == routed) == on ? 1.0f : 0.0f);
+            }
         });
     };
 
-    const auto plain = keysWithoutModulation();
-    const auto glide = viaMacro ("mod_macro1", 5);
-    const auto button = viaMacro ("mod_macro5", 9);
+    for (int unit = 1; unit <= numUnits; ++unit)
+    {
+        const auto alone = keysFromUnit (unit, true);
+        ASSERT_EQ (alone.size(), plain.size()) << "unit " << unit;
+
+        for (size_t i = 0; i < 128; ++i)
+            EXPECT_EQ (alone[i] - plain[i], 4 * (int) ((i % 16) / 4)) << "unit " << unit << " step " << i;
+
+        EXPECT_EQ (keysFromUnit (unit, false), plain) << "unit " << unit;
+    }
+}
+
+TEST (ModulationHarness, MacrosOneToFiveReachTheHexaPitch)
+{
+    const auto viaMacro = [] (int macro)
+    {
+        return keysWithUnitOneOnThePitch (512, [macro] (EngineHost& h)
+        {
+            setEveryPitchSource (h, numUnits + macro);
+            h.set ("mod_macro" + juce::String (macro), 1.0f);
+        });
+    };
+
+    const auto plain = keysWithoutModulation();
+    const auto glide = viaMacro (1);
+    const auto button = viaMacro (5);
     ASSERT_EQ (glide.size(), plain.size());
     ASSERT_EQ (button.size(), plain.size());
 
@@ -102,6 +145,16 @@
 
     EXPECT_EQ (button[0] - plain[0], 12) << "a button macro switches from the first block";
     EXPECT_LT (glide[0] - plain[0], 12) << "a knob macro glides up over 10 ms from 0";
+
+    // Macros 2 to 4 have the sources between; any glide is over by the second step.
+    for (int macro = 2; macro <= 4; ++macro)
+    {
+        const auto keys = viaMacro (macro);
+        ASSERT_EQ (keys.size(), plain.size()) << "macro " << macro;
+
+        for (size_t i = 1; i < plain.size(); ++i)
+            EXPECT_EQ (keys[i] - plain[i], 12) << "macro " << macro << " step " << i;
+    }
 }
 
 namespace
@@ -248,9 +301,7 @@
     const auto plain = keysWithoutModulation();
     const auto offsets = offsetsFrom (keysWithUnitOneOnThePitch (512, [] (EngineHost& h)
     {
-        for (int cell = 1; cell <= 7; ++cell)
-            h.set ("hexa_pitch" + juce::String (cell) + "_modsrc1", 0.0f);
-
+        setEveryPitchSource (h, 0);
         h.set ("fx_tp_modsrc1", 9.0f);
         h.set ("fx_tp_moddep1", 1.0f);
         h.set ("mod_macro5", 1.0f);
@@ -302,14 +353,7 @@
     const auto restored = offsetsFrom (keysWithUnitOneOnThePitch (512, [&saved] (EngineHost& h)
     {
         h.processor.setStateInformation (saved.getData(), (int) saved.getSize());
-
-        for (int cell = 1; cell <= 7; ++cell)
-        {
-            const auto id = "hexa_pitch" + juce::String (cell);
-            h.set (id + "_modsrc1", 1.0f);
-            h.set (id + "_moddep1", 1.0f);
-            h.processor.hexaParams.setParameter ("hexa_pitch_modactivestate" + juce::String (cell), 1.0f, 0);
-        }
+        routeEveryPitch (h, 1);
     }), plain);
 
     EXPECT_EQ (restored, offsets);
